The combine command accepts --tolerance, but neither its text nor its JSON shows any effect of it: each network comes with its nominal value and nominal error alone. Someone choosing parts cannot tell how far a network may stray once real resistors sit at the ends of their tolerance. Add a --worst-case switch that reports, for each network listed, the lowest and highest resistance and the error of each against the target, and states the part tolerance assumed. Both forms of output should carry this. Without the switch, the answers must stay as they are.

The command takes a tolerance and then never reports what it does. `kPartsToleranceOption` is in the option table, and `chosen->tolerance_percent` goes into the query given to `search.find`. Yet the JSON object for a network holds only its parts, its description, `value_ohms` and `error_percent`, and the text line shows the network, its value and its error. Someone who passes 1 % and then 10 % for the same set of parts sees no difference in either form.

The missing numbers already exist. `bands::Combination` has `low` and `high`, documented as the worst-case range when every part lies at one end of its tolerance. The search needs no new work, because the command only has to show what it is handed. What `Combination` lacks is the error at each of those ends, and that follows from the target.

I make this a switch and do not extend the usual output. The text lines and JSON objects are probably read by scripts and compared by tests, and a longer line for everybody would break whoever parses it. Showing the range whenever --tolerance is given is the other obvious trigger, but that changes the answer to a command people may already type. It also leaves out the person who wants the range for the tolerance the parts are assumed to have. `Command` already has a `switches` span after `run`, and `Invocation` has `is_set`, so a switch fits without touching any other file.

Take a target of 1234 with the single part 1.2 kΩ and a tolerance of 5 %. Today the text line is `1.2 kΩ = 1.2 kΩ (−2.755 %)`, indented by two spaces, and it reads the same at any tolerance. With --worst-case the same line goes on with `, worst case 1.14 kΩ to 1.26 kΩ (−7.618 % to +2.107 %)`. The low end is 1140, which is 94 below 1234, and the high end is 1260, which is 26 above it. That tells the reader something the nominal error hides: the target does lie inside the range.

In JSON the present object for that network has `value_ohms` as "1200" and `error_percent` as "-2.75526742301". With the switch it also gets `low_ohms` "1140", `high_ohms` "1260", `low_error_percent` "-7.61750405186" and `high_error_percent` "2.10696920583". They are strings at `kJsonDigits`, as the existing fields are, so a script can treat all of them alike.

I measure the errors at the ends against the target and not against the network's own nominal value. Against the nominal value, every network here would show the same plus and minus of the part tolerance, because a network's value scales with its parts. That would say nothing about the choice between two networks. Measured against the target, the figures combine the nominal miss with the tolerance, which is the question a designer actually asks.

The arithmetic stays in `mpq_class`. `bands::exact` turns the target into a fraction once, and `worst_errors` computes `(c.low - target) / target` and the same for `c.high`, the formula documented for `Combination::error`. Dividing is safe because `read_target` accepts only values in the searchable range, which starts at 1 µΩ. Rounding happens only when the text is written, so the signs come from exact values. One small function supplies both output forms, so they cannot drift apart.

The tolerance itself has to be stated as well. When --tolerance is absent, the value in `chosen->tolerance_percent` is one the user never typed, probably the usual tolerance of the chosen series. A range without the assumption behind it is easy to misread. The text therefore begins with one line naming the tolerance, and the JSON has `tolerance_percent` beside `target_ohms`. It is the same for every network, so repeating it in each object would be noise.

The number of digits needs a decision in the text form. `ohms_range_text` defaults to 4 significant digits, which is too few for precision parts. A 1 kΩ part at 0.01 % runs from 999.9 Ω to 1000.1 Ω, and at 4 digits the upper end would appear as a plain 1 kΩ. I pass `kShownSignificant`, which is the default precision of `fraction_ohms_text` and therefore the one the nominal value on the same line already has. The percentages keep the default of `error_percent_text`, as the nominal error does.

A few edge cases need nothing special. A tolerance of zero gives two equal ends, and both errors then match the nominal one. A count of parts with no networks has an empty `best`, so its loop adds nothing. The message about too many parts is written before that loop and is independent of the switch. Problems in a parts file still go through `with_problems` in both branches, so the networks are printed and the status is set as before.

On the text side, the newline can no longer be part of the format string, since the range comes after the closing parenthesis. I move it to the end of the loop body, and without the switch the characters written are the same. On the JSON side, the network's object and the outer object become named variables so that fields can be inserted when asked for. The opening comment of the file describes the whole syntax, so it has to mention the switch. The two new phrases and the switch's description are marked for translation like their neighbours, and the translation files will probably want entries for them later.

A test should pin the 1234 example in both forms, with one part and an explicit 5 %, including the line that names the tolerance. It should also run the same arguments without --worst-case and check that the text has no such line and that the JSON has none of the five added fields. A third case worth having is a fine tolerance such as 0.01 % around 1 kΩ, which fails if the range falls back to 4 digits. I would also check that the help for combine lists the switch, since that probably follows from the table alone.

@@ -1,6 +1,7 @@
 // chromohm combine TARGET [--series E24 | --parts-file FILE] [--range 1-10M]
-// [--max-parts 4] [--exclude VALUE]... [--tolerance PERCENT]: the networks of parts
-// nearest a resistance, the best ten of each count of parts.
+// [--max-parts 4] [--exclude VALUE]... [--tolerance PERCENT] [--worst-case]: the
+// networks of parts nearest a resistance, the best ten of each count of parts; with
+// --worst-case also the range of each when its parts lie at the ends of their tolerance.
 #include "cli/combination_options.h"
 #include "cli/command.h"
 #include "cli/json.h"
@@ -22,6 +23,42 @@
 // option combine does not take before run() is called.
 const ValueOption kOptions[] = {kSeriesOption,   kPartsFileOption, kRangeOption,
                                 kMaxPartsOption, kExcludeOption,   kPartsToleranceOption};
+
+constexpr SwitchOption kSwitches[] = {
+    {"worst-case",
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "show each network's range with its parts at the ends of their tolerance")}};
+
+// The errors at the ends of a network's worst-case range, as fractions of the target like
+// Combination::error: 1140 to 1260 for a target of 1200 is -0.05 to 0.05.
+struct WorstErrors {
+    mpq_class low, high;
+};
+
+WorstErrors worst_errors(const bands::Combination& c, const mpq_class& target) {
+    return {(c.low - target) / target, (c.high - target) / target};
+}
+
+// What --worst-case adds to a network's object in JSON.
+void add_worst_case(QJsonObject& network, const bands::Combination& c, const mpq_class& target) {
+    const WorstErrors errors = worst_errors(c, target);
+    network.insert(QStringLiteral("low_ohms"), fraction_decimal_text(c.low, kJsonDigits));
+    network.insert(QStringLiteral("high_ohms"), fraction_decimal_text(c.high, kJsonDigits));
+    network.insert(QStringLiteral("low_error_percent"),
+                   fraction_decimal_text(errors.low * 100, kJsonDigits));
+    network.insert(QStringLiteral("high_error_percent"),
+                   fraction_decimal_text(errors.high * 100, kJsonDigits));
+}
+
+// What --worst-case adds to a network's line of text. The range has as many digits as the
+// nominal value before it: with fewer, the ends of a 0.01 % range would round together.
+QString worst_case_text(const bands::Combination& c, const mpq_class& target) {
+    const WorstErrors errors = worst_errors(c, target);
+    return QStringLiteral(", ") +
+           CommandLine::tr("worst case %1 (%2 to %3)")
+               .arg(ohms_range_text(c.low, c.high, kShownSignificant),
+                    error_percent_text(errors.low), error_percent_text(errors.high));
+}
 
 // arguments[0] is there because the command asks for exactly one argument and answer() counts them
 // first. Target, count and parts are read in that order, and the first that fails decides the
@@ -49,6 +86,8 @@
         return refusal;
     const bands::CombinationSearch search(chosen->parts);
     const auto results = search.find({*target, max_parts, 10, chosen->tolerance_percent});
+    const bool worst_case = invocation.is_set("worst-case");
+    const mpq_class wanted = bands::exact(*target);
 
     if (invocation.json) {
         QJsonArray list;
@@ -60,22 +99,32 @@
                 // The error is a fraction of the target: 1200 for 1234 is -34 / 1234, and times
                 // 100 that is -2.755… percent. Resistances and errors go out as strings, since a
                 // JSON number would be rounded to a double.
-                list.append(QJsonObject{
+                QJsonObject network{
                     {"parts", c.parts},
                     {"network", network_text(c.network)},
                     {"parts_ohms", parts},
                     {"value_ohms", fraction_decimal_text(c.value, kJsonDigits)},
                     {"error_percent", fraction_decimal_text(c.error * 100, kJsonDigits)},
-                });
+                };
+                if (worst_case)
+                    add_worst_case(network, c, wanted);
+                list.append(network);
             }
         }
+        QJsonObject object{{"target_ohms", decimal_text(*target)}, {"results", list}};
+        if (worst_case)
+            object.insert(QStringLiteral("tolerance_percent"),
+                          decimal_text(chosen->tolerance_percent));
         // Lines of a parts file that did not read do not stop the answer: the networks stay on
         // standard output, and the status becomes 1.
-        return with_problems(
-            printed(json_line({{"target_ohms", decimal_text(*target)}, {"results", list}})),
-            *chosen);
+        return with_problems(printed(json_line(object)), *chosen);
     }
     QString out;
+    // Named first, since without --tolerance it is a figure the user did not type.
+    if (worst_case)
+        out += CommandLine::tr("worst case for parts of ±%1 %")
+                   .arg(decimal_text(chosen->tolerance_percent)) +
+               u'\n';
     for (const auto& count : results) {
         out += count.parts == 1 ? CommandLine::tr("1 part:")
                                 : CommandLine::tr("%1 parts:").arg(count.parts);
@@ -85,10 +134,14 @@
                    CommandLine::tr("too many parts for three or four: choose %1 or fewer")
                        .arg(bands::kMostTableParts) +
                    u'\n';
-        for (const bands::Combination& c : count.best)
-            out += QStringLiteral("  %1 = %2 (%3)\n")
+        for (const bands::Combination& c : count.best) {
+            out += QStringLiteral("  %1 = %2 (%3)")
                        .arg(network_text(c.network), fraction_ohms_text(c.value),
                             error_percent_text(c.error));
+            if (worst_case)
+                out += worst_case_text(c, wanted);
+            out += u'\n';
+        }
     }
     return with_problems(printed(out), *chosen);
 }
@@ -103,6 +156,7 @@
     kOptions,
     1,
     1,
-    &run};
+    &run,
+    kSwitches};
 
 } // namespace chromohm::cli
